Several map-file tests in the controller map suite can pass although the behaviour they describe is broken. The refused-file checks start from a map without patch sources and compare only its text, so lost velocity, mod-wheel or aftertouch settings go unnoticed. The write-refusal test can accept a record index left over from the previous case, and it only ever spoils the last record. The patch-source checks ignore aftertouch walks and the surviving velocity values, and the noise test checks little beyond the record count. Please make these tests fail when such faults occur, without weakening existing checks.

These tests promise more than they verify. One promises that a malformed file changes nothing, another that the caller learns which record stopped a write, and others that the patch keeps its own sources. In each case a broken implementation could satisfy the present assertions, so the fault lies in the test logic and not necessarily in midi_map.

The clearest mistake is in the write-refusal loop. The body passes refused to written and then expects 12, but it never resets the variable, which is not declared in the body. The first case leaves 12 there, so every later case finds 12 whether or not the writer reports anything. Take the "parameter" case with a writer that refuses correctly but forgets to set the index: the present lines read the old 12 and pass. If refused is 99 just before each write, the same writer leaves 99 and the comparison fails.

The same loop always spoils bad.maps[12], and the map has 13 records, so the bad record is always the last one. An implementation that returns the index of the last record instead of searching would pass. I therefore run each case at index 12 and at index 0. With record 0 spoiled, first_unwritable_record and refused must both be 0, which a hard-wired last index cannot satisfy. I keep the checks for empty output and for the size of 13 at both positions.

The malformed-file test has a quieter weakness. Both reference and map are freshly constructed, and the comparison goes through controller_map_text. That function gives kind-4 lines, which hold one range, one curve and one invert per record, namely those of the controller source. The velocity, mod-wheel and aftertouch ranges have no place there. A fresh map carries none of those sources either, so there is nothing for a faulty refusal to lose.

Consider the text "1: 0, 20, 25, 1\n4\n", whose second line has no colon. Suppose the reader reset the patch fields before it noticed that line, and then returned false. Today the fields already hold their defaults, so the reset has no effect and the test passes. In the new setup, parameter 25 has all three patch sources, with a velocity range of 12 to 13 and curves and inverts of 1. The same fault would turn that range into 0 to 127, and the comparison would report it.

To compare whole maps I want one helper that goes through the records and checks every field of controller_map. A single memcmp over the vector would be shorter, but it would only say that something differs. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE names the record. I check the sizes with ASSERT_EQ first, because indexing past the end of a shorter vector would be undefined. Exact float comparison is right here, since a refused read should leave the very same values and no arithmetic is involved.

I keep the existing text comparison in the malformed-file test as well. It covers the text output itself, and removing it would drop a check for no benefit. Each iteration starts from a copy of reference, so one bad text cannot affect the next one.

The noise test ignores the result of the load and then only asks for at least 12 records. Its comment says that either outcome is fine, and I agree, because the test should not depend on whether the generated characters happen to form acceptable lines. Each outcome still carries an obligation, though. The header says that a refusal leaves the map as it was, so that branch compares against a copy made beforehand. An accepted text must not bring in out-of-range values, so the other branch passes each record to controller_map_is_valid. I give parameter 23 a velocity source first, so that the refusal branch has patch data to protect.

In the test of patch sources arriving through a file, the closing walks ask about velocity and the mod wheel but not about aftertouch. The record's sources are checked before that, but only for the one parameter, whereas a walk from iterator 0 covers the whole map. Aftertouch needs a conditional expectation, because the patch may legitimately own that source. If c.expected contains SOURCE_AFTERTOUCH the walk must return id, and otherwise it must return 0. For an expected value of SOURCE_CONTROLLER alone, a stray aftertouch bit on any record now produces a nonzero id and a failure.

The replacement test checks that the record for parameter 33 still has SOURCE_VELOCITY and that its controller is 0. The flag alone does not show that the source still works as the patch set it. A reader that kept the bit but restored the default range would give 0 to 127 and still pass. I add the velocity range 12 to 13 and curve 1 that the record receives earlier in the test. This should hold in the current program, because reading a map file is meant to replace controller sources only.

I considered asserting an aftertouch range in the walk as well, but the returned id is enough there, since that test is about which sources are active. I also leave out a case with two spoiled records in one map. The two separate positions already show that the index follows the bad record, and the header states the choice of the first one only for first_unwritable_record.

None of this needs a new include or a change outside the tests. The fixtures go through map_all, and the other calls are declared in DSP/controller_map.h. All new expectations follow from the header's contract or from values set by the tests themselves, so they should hold for the program as it stands. What still has to be confirmed by running the suite is that the reader keeps the patch values of a record that the file does not name.

@@ -28,6 +28,38 @@
     map.map_controller(keep, controller, channel, id, sources, base, base + 1, base + 2, base + 3,
                        base + 4, base + 5, base + 6, base + 7, curve, curve, curve, curve, invert,
                        invert, invert, invert);
+}
+
+// Compares every field of every record. The text of a map shows the values of
+// the controller source only, so it cannot tell whether the patch's survived.
+void expect_same_records(const midi_map& expected, const midi_map& actual)
+{
+    ASSERT_EQ(expected.maps.size(), actual.maps.size());
+    for (std::size_t i = 0; i < expected.maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const controller_map& a = expected.maps[i];
+        const controller_map& b = actual.maps[i];
+        EXPECT_EQ(a.channel, b.channel);
+        EXPECT_EQ(a.controller, b.controller);
+        EXPECT_EQ(a.parameterId, b.parameterId);
+        EXPECT_EQ(a.sources, b.sources);
+        EXPECT_EQ(a.ctlLow, b.ctlLow);
+        EXPECT_EQ(a.ctlHigh, b.ctlHigh);
+        EXPECT_EQ(a.velLow, b.velLow);
+        EXPECT_EQ(a.velHigh, b.velHigh);
+        EXPECT_EQ(a.modLow, b.modLow);
+        EXPECT_EQ(a.modHigh, b.modHigh);
+        EXPECT_EQ(a.atLow, b.atLow);
+        EXPECT_EQ(a.atHigh, b.atHigh);
+        EXPECT_EQ(a.ctlCurve, b.ctlCurve);
+        EXPECT_EQ(a.velCurve, b.velCurve);
+        EXPECT_EQ(a.modCurve, b.modCurve);
+        EXPECT_EQ(a.atCurve, b.atCurve);
+        EXPECT_EQ(a.ctlInvert, b.ctlInvert);
+        EXPECT_EQ(a.velInvert, b.velInvert);
+        EXPECT_EQ(a.modInvert, b.modInvert);
+        EXPECT_EQ(a.atInvert, b.atInvert);
+    }
 }
 
 TEST(ControllerMap, BuiltInRecordsAnswerControllerWalks)
@@ -209,6 +241,9 @@
         EXPECT_EQ(next(map, it, SOURCE_VELOCITY, 0, 0).id, 0) << "velocity drives nothing";
         it = 0;
         EXPECT_EQ(next(map, it, SOURCE_MOD_WHEEL, 0, 0).id, 0) << "the mod wheel drives nothing";
+        it = 0;
+        EXPECT_EQ(next(map, it, SOURCE_AFTERTOUCH, 0, 0).id, (c.expected & SOURCE_AFTERTOUCH) ? id : 0)
+            << "aftertouch drives only what the patch gave it";
     }
 }
 
@@ -248,13 +283,17 @@
                    Case{"curve", [](controller_map& r) { r.ctlCurve = 3; }},
                    Case{"parameter", [](controller_map& r) { r.parameterId = 0; }}}) {
         SCOPED_TRACE(c.what);
-        midi_map bad = map;
-        c.spoil(bad.maps[12]);
-        EXPECT_EQ(bad.first_unwritable_record(), 12);
-        EXPECT_FALSE(written(bad, refused));
-        EXPECT_EQ(refused, 12);
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(bad.maps.size(), 13u) << "the map itself keeps the record";
+        for (int index : {12, 0}) {
+            SCOPED_TRACE(index);
+            midi_map bad = map;
+            c.spoil(bad.maps[index]);
+            EXPECT_EQ(bad.first_unwritable_record(), index);
+            refused = 99;  // so that an earlier answer cannot pass for this one
+            EXPECT_FALSE(written(bad, refused));
+            EXPECT_EQ(refused, index);
+            EXPECT_EQ(text, "");
+            EXPECT_EQ(bad.maps.size(), 13u) << "the map itself keeps the record";
+        }
     }
 }
 
@@ -288,6 +327,9 @@
     const controller_map* attack = map.find_controller_map(33);
     EXPECT_EQ(attack->sources, SOURCE_VELOCITY);
     EXPECT_EQ(attack->controller, 0);
+    EXPECT_EQ(attack->velLow, 12.0f);
+    EXPECT_EQ(attack->velHigh, 13.0f);
+    EXPECT_EQ(attack->velCurve, 1);
     int it = 0;
     EXPECT_EQ(next(map, it, SOURCE_CONTROLLER, 71, 0).id, 0) << "built-in resonance mapping gone";
 }
@@ -312,12 +354,15 @@
         "1: 0, 20, 25, 1\n4\n",                        // kind without colon
         ":\n",
     };
+    // Patch sources on a parameter the files name: a refusal must keep them too.
     midi_map reference;
+    map_all(reference, 1, 0, 0, 25, SOURCE_PATCH_MASK, 10, 1, 1);
     for (const char* text : bad_files) {
         SCOPED_TRACE(text);
-        midi_map map;
+        midi_map map = reference;
         EXPECT_FALSE(map.load_controller_map_from_text(text));
         EXPECT_EQ(map.controller_map_text(), reference.controller_map_text());
+        expect_same_records(reference, map);
     }
     // An invert beyond the int range only means "inverted": it reads clamped.
     midi_map map;
@@ -334,7 +379,16 @@
         text += static_cast<char>("0123456789:, .-\n\r\0xe"[(state >> 16) % 21]);
     }
     midi_map map;
-    map.load_controller_map_from_text(text);  // either outcome is fine; it must return
+    map_all(map, 1, 0, 0, 23, SOURCE_VELOCITY, 10, 1, 1);
+    const midi_map before = map;
+    // Either outcome is fine, but it must return, a refusal must change
+    // nothing and an accepted text must leave usable records.
+    if (map.load_controller_map_from_text(text)) {
+        for (const controller_map& r : map.maps)
+            EXPECT_TRUE(controller_map_is_valid(r));
+    } else {
+        expect_same_records(before, map);
+    }
     EXPECT_TRUE(map.maps.size() >= 12u);
 }
 
